When the test print service cannot start or a job gives no PDF, the reason it reports often does not help. It may give the path of a log in a temporary folder, text from an earlier command, or no cause at all.

The reasons should carry the cause: the tool that did not run, the file that could not be written or moved, what cupsd and its log said, and whether the job completed. A cupsd that ends during startup should be noticed promptly. A job listing whose lpstat does not run to its end should hold no jobs.

The main weakness is in the startup loop in `Iniciar`. When cupsd does not come up, `m_motivo` ends with `QFile(raiz + "/log/error_log").fileName()`, which is just the path of the log. The configuration, logs and socket live in a temporary folder that goes away with the `CupsTeste` object, so whoever reads the message later is pointed at a file that is gone. The text of the log is what helps, and `PdfDoTrabalho` already puts the last 3000 bytes of that same log into its own message.

The same loop has a quieter problem. It checks `m_cupsd->state()` and reads `m_cupsd->readAll()`, but between rounds it only sleeps with `QThread::msleep(50)`. On Unix, `QProcess` notices that its child has ended, and takes in what the child printed, from an event loop or inside one of its `waitFor` calls. Nothing in the loop does either for `m_cupsd`. A cupsd that rejects its configuration and exits at once therefore still counts as running until the 15000 ms limit passes, and its output is probably missing from the message.

Replacing the sleep with `m_cupsd->waitForFinished(50)` solves both at once. While cupsd lives, the call returns false after about 50 ms, so the pace of the loop stays as it is, and the output is collected along the way. When cupsd ends, the state changes, and the next round reports the failure. I prefer this to calling `processEvents`, which needs an application object and would run unrelated handlers in the middle of a constructor.

The startup message can then say which of the two cases happened. I keep the opening words "cupsd does not run here: " and follow them with either "it ended" or "it does not answer on its socket", then the output of cupsd, the last answer of `lpstat -r`, and the end of the log. The lpstat text matters because a missing or broken lpstat also keeps the loop from succeeding, and today that looks exactly like a cupsd fault.

That depends on `Rodar`, which returns -1 without touching `saida` when `waitForFinished(30000)` fails. The caller's string then keeps whatever an earlier run left in it. Suppose `lpstat -r` has just answered "scheduler is running" and the lpadmin program is not installed: if the lpadmin call uses the same string, as it probably does, its failure is explained with "scheduler is running". With the new code the string holds "lpadmin: " followed by the `errorString()` of the process, which covers both a program that cannot start and one that exceeds the limit.

A tool that crashes is the other way to get -1. There `saida` receives the output, but nothing says that the process crashed, so I append the program name and the error text after that output. A tool that exits normally with a non-zero code is left alone: its own output is the best explanation, and the exit code is still what `Rodar` returns.

Filling `saida` on failure has one consequence that I have to handle. `Trabalhos` ignores the result of `Rodar` and splits the text into lines, so an lpstat that could not start would suddenly count as one job, where today the list is empty. Tests compare the size of this list before and after an action, so an error line must not be counted. `Trabalhos` therefore returns an empty list when `Rodar` gives -1. The one difference from today is a crashed lpstat, whose partial output is no longer taken for a job list. An lpstat that exits normally with an error code still has its lines returned, as now.

`Escrever` reduces every failure to false, and its caller reports only that the configuration could not be written, although three different files are involved. I give it an `erro` parameter that receives the path and the `errorString()` of the file. I also add a `flush()` to its condition. `QFile` buffers small writes, so `write` can report the full size while the disk is full, and the failure would surface only when the file closes, where nobody checks it. With the flush, this case is reported as a write failure instead of turning into a puzzling cupsd error later.

The check on the temporary folder joins two unrelated conditions under one message. When the folder is valid but the socket path reaches 100 bytes, the reason says "no temporary folder for the print service", which is false: the folder exists and its path is too long. For a socket path of 120 bytes, the new text says that the path is too long for a socket and shows it. An invalid folder keeps the old words and gains the error text of `QTemporaryDir`. The limit itself does not move.

In `PdfDoTrabalho`, the timeout message does not separate a job that never completed from a job that completed without leaving a file. Those point to different places, the first to the filters or the queue and the second to the output folder or the file name. I keep a flag that is set once lpstat lists the job as completed, together with the code of the last lpstat run. If the job was seen as completed, the message names the file ending that was looked for. Otherwise it reports the failure of the last lpstat, or says that the job was not seen completed in the given number of seconds.

For job 123456 with the default of 60 seconds and a user folder of /root/PDF, the present message begins "job 123456 gave no PDF in /root/PDF; jobs: ". The new one begins "job 123456 gave no PDF in /root/PDF (not seen completed in 60 s); jobs: ". If the job had completed, the parentheses would say that no file there ends in job_123456.pdf. The list of jobs and the tail of the log still follow.

Moving the PDF has the same gap: "could not move " is followed by the source path only, though the fault is often at the destination, such as a folder that does not exist. The static calls discard the error, so I use a `QFile` object for the same rename, copy and remove sequence. The message can then name `destino` and the last error. The sequence, and the removal of an older destination file before it, stay the same.

The log is now needed in two places, so reading it goes into one small helper beside `Escrever`. The present code ignores the result of `log.open`, so an unreadable log looks like an empty one. The helper returns the path and the reason when the file cannot be opened, which is quite possible if cupsd dies before creating it. I do not want `Trabalhos` or `PdfDoTrabalho` to take new parameters, because their callers already pass what is needed and read the reason through `erro`.

Tests that pass today should not notice any of this, since the return values on the successful paths are the same. What is worth pinning down is that a `PdfDoTrabalho` call for a job number the service never took, with a short limit, returns false with a reason containing "not seen completed". A destination inside a missing folder should give a reason that names that destination. The startup failures are harder to provoke from outside the class, because they depend on what is installed on the machine.

@@ -16,10 +16,24 @@
 const char* const BackendPdf = "/usr/lib/cups/backend/cups-pdf";
 const char* const PpdPdf = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-bool Escrever(const QString& caminho, const QByteArray& conteudo)
+// False with the file and the reason in `erro`.
+bool Escrever(const QString& caminho, const QByteArray& conteudo, QString* erro)
 {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    // Flushed here: a full disk shows only when the buffer goes out.
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        return true;
+    *erro = caminho + QStringLiteral(": ") + arquivo.errorString();
+    return false;
+}
+
+// The end of the service's error log, or why it cannot be read.
+QString FimDoLog(const QString& raiz)
+{
+    QFile log(raiz + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not read ") + log.fileName() + QStringLiteral(": ") + log.errorString();
+    return QString::fromLocal8Bit(log.readAll().right(3000));
 }
 
 // Where cups-pdf puts the PDFs of the user running the test.
@@ -61,11 +75,20 @@
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(30000))
+    if (!processo.waitForFinished(30000)) {
+        // Not started or out of time: say so, not what an earlier run left there.
+        if (saida)
+            *saida = programa + QStringLiteral(": ") + processo.errorString();
         return -1;
+    }
     if (saida)
         *saida = QString::fromLocal8Bit(processo.readAll());
-    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        if (saida)
+            *saida += programa + QStringLiteral(": ") + processo.errorString();
+        return -1;
+    }
+    return processo.exitCode();
 }
 
 bool CupsTeste::Iniciar()
@@ -74,8 +97,12 @@
         m_motivo = QStringLiteral("cupsd is not installed (Debian's cups)");
         return false;
     }
-    if (!m_pasta.isValid() || Socket().toLocal8Bit().size() >= 100) {
-        m_motivo = QStringLiteral("no temporary folder for the print service");
+    if (!m_pasta.isValid()) {
+        m_motivo = QStringLiteral("no temporary folder for the print service: ") + m_pasta.errorString();
+        return false;
+    }
+    if (Socket().toLocal8Bit().size() >= 100) {
+        m_motivo = QStringLiteral("the temporary folder's path is too long for a socket: ") + Socket();
         return false;
     }
     const QString raiz = m_pasta.path();
@@ -108,10 +135,12 @@
     }
     // Job numbers from a random start: cups-pdf names its files after them.
     const quint32 inicio = 100000 + QRandomGenerator::global()->bounded(900000000u);
-    if (!Escrever(raiz + QStringLiteral("/etc/cupsd.conf"), cupsd)
-        || !Escrever(raiz + QStringLiteral("/etc/cups-files.conf"), arquivos)
-        || !Escrever(raiz + QStringLiteral("/cache/job.cache"), "NextJobId " + QByteArray::number(inicio) + "\n")) {
-        m_motivo = QStringLiteral("the print service's configuration could not be written");
+    QString erro;
+    if (!Escrever(raiz + QStringLiteral("/etc/cupsd.conf"), cupsd, &erro)
+        || !Escrever(raiz + QStringLiteral("/etc/cups-files.conf"), arquivos, &erro)
+        || !Escrever(raiz + QStringLiteral("/cache/job.cache"), "NextJobId " + QByteArray::number(inicio) + "\n",
+                     &erro)) {
+        m_motivo = QStringLiteral("the print service's configuration could not be written: ") + erro;
         return false;
     }
     m_cupsd = std::make_unique<QProcess>();
@@ -129,12 +158,16 @@
     QString saida;
     while (Rodar(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &saida) != 0
            || !saida.contains(QStringLiteral("is running"))) {
-        if (m_cupsd->state() != QProcess::Running || relogio.elapsed() > 15000) {
-            m_motivo = QStringLiteral("cupsd does not run here: ") + QString::fromLocal8Bit(m_cupsd->readAll())
-                       + QFile(raiz + QStringLiteral("/log/error_log")).fileName();
+        const bool terminou = m_cupsd->state() != QProcess::Running;
+        if (terminou || relogio.elapsed() > 15000) {
+            m_motivo = QStringLiteral("cupsd does not run here: ")
+                       + (terminou ? QStringLiteral("it ended\n") : QStringLiteral("it does not answer on its socket\n"))
+                       + QString::fromLocal8Bit(m_cupsd->readAll()) + QStringLiteral("\nlpstat -r: ") + saida.trimmed()
+                       + QStringLiteral("\nerror_log: ") + FimDoLog(raiz);
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: QProcess sees cupsd's end and output only while waiting on it.
+        m_cupsd->waitForFinished(50);
     }
     if (Rodar(QStringLiteral("lpadmin"), {QStringLiteral("-p"), Impressora(), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
                                           QStringLiteral("-P"), QLatin1String(PpdPdf), QStringLiteral("-o"),
@@ -171,7 +204,9 @@
 QStringList CupsTeste::Trabalhos() const
 {
     QString saida;
-    Rodar(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &saida);
+    // When lpstat does not run to its end, the text is its failure, not jobs.
+    if (Rodar(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &saida) == -1)
+        return {};
     return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -181,29 +216,40 @@
     const QString sufixo = QStringLiteral("job_") + QString::number(trabalho) + QStringLiteral(".pdf");
     QElapsedTimer relogio;
     relogio.start();
+    QString saida;
+    int codigo = 0;
+    bool concluido = false;
     while (relogio.elapsed() < segundos * 1000) {
-        QString saida;
-        Rodar(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, &saida);
+        codigo = Rodar(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, &saida);
         if (saida.contains(nomeTrabalho)) {
+            concluido = true;
             QDirIterator arquivos(PastaPdfDoUsuario(), {QStringLiteral("*") + sufixo}, QDir::Files);
             if (arquivos.hasNext()) {
                 const QString achado = arquivos.next();
+                QFile pdf(achado);
                 QFile::remove(destino);
-                if (QFile::rename(achado, destino) || (QFile::copy(achado, destino) && QFile::remove(achado)))
+                if (pdf.rename(destino) || (pdf.copy(destino) && pdf.remove()))
                     return true;
                 if (erro)
-                    *erro = QStringLiteral("could not move ") + achado;
+                    *erro = QStringLiteral("could not move ") + achado + QStringLiteral(" to ") + destino
+                            + QStringLiteral(": ") + pdf.errorString();
                 return false;
             }
         }
         QThread::msleep(100);
     }
     if (erro) {
-        QFile log(m_pasta.path() + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
+        QString estado;
+        if (concluido)
+            estado = QStringLiteral("completed, but no file there ends in ") + sufixo;
+        else if (codigo != 0)
+            estado = QStringLiteral("the last lpstat failed: ") + saida.trimmed();
+        else
+            estado = QStringLiteral("not seen completed in ") + QString::number(segundos) + QStringLiteral(" s");
         *erro = QStringLiteral("job ") + QString::number(trabalho) + QStringLiteral(" gave no PDF in ")
-                + PastaPdfDoUsuario() + QStringLiteral("; jobs: ") + Trabalhos().join(QStringLiteral(" | "))
-                + QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(3000));
+                + PastaPdfDoUsuario() + QStringLiteral(" (") + estado + QStringLiteral("); jobs: ")
+                + Trabalhos().join(QStringLiteral(" | ")) + QStringLiteral("\n") + FimDoLog(m_pasta.path());
     }
     return false;
 }
